The dump tests check the written text only for a root with two leaves, so numbering and edges below a second level are unchecked. A dump that drew every edge from the root would still pass.

Please cover nested trees in both the .grp and .dot formats, including a rule without children, and `dumpTree` called on an inner node with a start number other than 1. The overwrite test should show that both files are really replaced, and the million-level test should check how the two written files end. Existing checks must stay.

The fixture's tree has one root and two leaves, and the comment after the fixture states the numbering: the root takes 1 and its children take 2 and 3. In such a tree every edge starts at node 1. The exact text comparison therefore proves the line format, but it says little about how the writer tracks parents once a subtree has children of its own.

A concrete mistake shows the gap. Suppose a writer always put the root's number into the first field of an edge line. For the present tree it would write "e 1 2" and "e 1 3", which is exactly what is correct there. A writer that forgot to return to the outer parent after finishing a subtree would pass as well, because no subtree in the fixture is followed by a sibling on a higher level.

The header describes `Tree`'s walks as iterative, with an explicit stack, because PHP's lists make very deep trees. In a walk of that kind, the parent number and the next free number are bookkeeping done by hand, and not something the call stack keeps for free. That is the part I want to pin down, and it needs a tree with at least two inner levels and something that comes after the inner one.

I build that tree from the fixture's own root and do not write a second fixture. A method `nestRoot` places the existing root under a new `NonTerminal`, followed by a second `NonTerminal` without children and a T_VARIABLE leaf on line 4. The tests that need the flat tree are unaffected, because only a test that calls the method gets the nested one. Ranges and counts are still set by hand. The outer node gets a token count of 9, while its children's stored counts add up to 8, so a sum made during writing would again be noticed.

With that tree, the preorder numbers are 1 for the outer root, 2 for the old root, 3 and 4 for its leaves, 5 for the empty rule and 6 for the last leaf. In the .grp text the edges are "e 1 2", "e 2 3", "e 2 4", "e 1 5" and "e 1 6", each directly before the node it leads to. The faulty writer that always starts at the root would give "e 1 3" where "e 2 3" is expected, and the comparison would fail. A writer that stayed at the inner parent would give "e 2 5" and fail too.

The childless `NonTerminal` is worth its place because it is an inner node by class and a leaf by shape. It must take a number and a node line, and no edge may start from it. Its `min`, `max` and `tokenCount` stay at the zeros that `Tree` gives them, so its .grp line reads "n 5 start [min,max]=[0,0] TC=0". A writer that skipped nodes without tokens, or took every childless node for a terminal, would show up here.

The .dot format gets its own test on the same tree. The two formats have separate entry points, `dumpTree` and `outputTree2Dot`, so a correct .grp file does not prove a correct .dot file. I write both expected texts out in full and do not derive one from the other. A conversion helper in the test would be a second writer that could be wrong in its own way, and literal text is easier to compare with the file when something fails.

`dumpTree` also takes a start number, and the context around the deep test shows it being called with 1 only. I call it on the old root inside the nested tree with start number 10. The expected text has nodes 10, 11 and 12 with edges from 10, and the call has to return 13, the next free number. This also proves that the walk stays inside the subtree: the empty rule and the leaf on line 4 are siblings of the starting node and must not appear. The stream is closed before the file is read, since otherwise buffered text could be missing.

The overwrite test has a weaker gap. After `dumpParseTree` runs with overwriting on, it asserts only that the .grp content is no longer "old". If the dump were appended, the file would start with "old# a", which differs from "old", and the check would pass. The .dot file is not overwritten in this test at all, and nothing reads it after the skipped call to confirm that it kept its text.

I therefore check that the .dot file still holds "old" after the skip, overwrite it as well, and then dump the same tree under an unused name in the same directory. Each replaced file must equal its fresh counterpart. Repeating the full literals there would also work, but they would have to be maintained twice. The comparison is sound because the text carries `tree.filename`, as the expected "a \"b\".php" header shows, and not the name passed to the call. The present check against "old" stays.

The deep test asserts that both dumps return true and that `dumpTree` returns 1000004, but it never looks at the files it wrote. The million wrappers take numbers 1 to 1000000, so the fixture's root is 1000001 and its leaves are 1000002 and 1000003. I compare the end of each file with exact text. For .grp it starts at "e 1000000 1000001", so the link from the innermost wrapper is covered, and the last edge "e 1000001 1000003" proves that the second leaf still hangs on the right parent. For .dot the end includes the closing brace.

I check only the end of those files for two reasons. The wrappers are all alike, so their lines add little, and a failed comparison of the complete text would print millions of lines. A small helper, `fileEnd`, reads a file and returns its last characters, or the whole text when the file is shorter than asked. A truncated file then fails with a readable message and not with an exception from `substr`.

Nothing outside the tests has to change, because all of this uses calls that `parsetree/synmodel.h` already declares. The opening comment lists what the further tests cover, so it has to mention the nested tree and the subtree dump. I leave the order of numbers, the texts and the warnings as they are; the new cases only state more fully what the existing expected text already implies.

@@ -2,8 +2,8 @@
  * Writes a three-node parse tree to .grp and .dot files in a temporary directory and compares the
  * files and the messages on stderr with exact text. The fixture sets up ranges and token counts by
  * hand, so the expected lines depend on stored fields and not on an earlier analysis of the tree.
- * Further tests cover existing files, paths that cannot be written and a tree a million levels
- * deep.
+ * Further tests cover a nested tree, a subtree dumped on its own, existing files, paths that
+ * cannot be written and a tree a million levels deep.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
   std::string base() { return dir + "/out"; }
+
+  // Puts the fixture's root under a new root, followed by a rule without children and a leaf on
+  // line 4. These two come after a finished subtree, so their edges must start at the new root.
+  void nestRoot() {
+    tree.root = adopt(new NonTerminal(0), {tree.root, new NonTerminal(0), leaf(2, 4)});
+    tree.root->min = 1;
+    tree.root->max = 4;
+    // Again not the total of the children's counts, which is 8.
+    tree.root->tokenCount = 9;
+  }
+
+  // The last characters of a file, so that a failed comparison does not print all of a huge one.
+  std::string fileEnd(const std::string& path, size_t length) {
+    std::string text = readFile(path);
+    return text.size() < length ? text : text.substr(text.size() - length);
+  }
 };
 
 // The root takes number 1 and its children 2 and 3. The file name in the header keeps its quotes
@@ -65,6 +81,39 @@
             "n 2 '\"' [min,max]=[1,1] TC=1\n"
             "e 1 3\n"
             "n 3 T_VARIABLE [min,max]=[3,3] TC=1\n");
+}
+
+// The rule without children takes number 5 and keeps the zeros it was made with.
+TEST_F(DumpFixture, GrpEdgesOfANestedTreeStartAtTheDirectParent) {
+  nestRoot();
+  ASSERT_TRUE(tree.dumpParseTree(base().c_str(), false));
+  EXPECT_EQ(readFile(base() + ".grp"),
+            "# a \"b\".php\n"
+            "n 1 start [min,max]=[1,4] TC=9\n"
+            "e 1 2\n"
+            "n 2 start [min,max]=[1,3] TC=7\n"
+            "e 2 3\n"
+            "n 3 '\"' [min,max]=[1,1] TC=1\n"
+            "e 2 4\n"
+            "n 4 T_VARIABLE [min,max]=[3,3] TC=1\n"
+            "e 1 5\n"
+            "n 5 start [min,max]=[0,0] TC=0\n"
+            "e 1 6\n"
+            "n 6 T_VARIABLE [min,max]=[4,4] TC=1\n");
+}
+
+// The siblings of the starting node must not appear in the file.
+TEST_F(DumpFixture, SubtreeDumpCountsFromTheGivenNumber) {
+  nestRoot();
+  std::ofstream out(base() + ".grp");
+  EXPECT_EQ(tree.root->children.front()->dumpTree(out, 10), 13);
+  out.close();
+  EXPECT_EQ(readFile(base() + ".grp"),
+            "n 10 start [min,max]=[1,3] TC=7\n"
+            "e 10 11\n"
+            "n 11 '\"' [min,max]=[1,1] TC=1\n"
+            "e 10 12\n"
+            "n 12 T_VARIABLE [min,max]=[3,3] TC=1\n");
 }
 
 // Quotes inside names must come out with a backslash, or they would end the dot string early: the
@@ -82,6 +131,26 @@
             "}\n");
 }
 
+TEST_F(DumpFixture, DotEdgesOfANestedTreeStartAtTheDirectParent) {
+  nestRoot();
+  ASSERT_TRUE(tree.outputParseTree2Dot(base().c_str(), false));
+  EXPECT_EQ(readFile(base() + ".dot"),
+            "# This graph is supposed to be a parse tree.\n"
+            "digraph \"a \\\"b\\\".php\" {\n"
+            "nodeid1 [ type=0, typeName=\"start\", min=1, max=4, tokenCount=9 ] ;\n"
+            "nodeid1 -> nodeid2\n"
+            "nodeid2 [ type=0, typeName=\"start\", min=1, max=3, tokenCount=7 ] ;\n"
+            "nodeid2 -> nodeid3\n"
+            "nodeid3 [ type=1, typeName=\"'\\\"'\", min=1, max=1, tokenCount=1 ] ;\n"
+            "nodeid2 -> nodeid4\n"
+            "nodeid4 [ type=2, typeName=\"T_VARIABLE\", min=3, max=3, tokenCount=1 ] ;\n"
+            "nodeid1 -> nodeid5\n"
+            "nodeid5 [ type=0, typeName=\"start\", min=0, max=0, tokenCount=0 ] ;\n"
+            "nodeid1 -> nodeid6\n"
+            "nodeid6 [ type=2, typeName=\"T_VARIABLE\", min=4, max=4, tokenCount=1 ] ;\n"
+            "}\n");
+}
+
 TEST_F(DumpFixture, GraphvizReadsTheDotFile) {
   if (std::system("command -v dot >/dev/null 2>&1") != 0) GTEST_SKIP() << "Graphviz dot is not installed";
   ASSERT_TRUE(tree.outputParseTree2Dot(base().c_str(), false));
@@ -103,8 +172,16 @@
             "Warning: parse tree dump file exists already: " + base() + ".grp ...skip\n"
             "Warning: parse tree dot file exists already: " + base() + ".dot ...skip\n");
   EXPECT_EQ(readFile(base() + ".grp"), "old");
+  EXPECT_EQ(readFile(base() + ".dot"), "old");
   EXPECT_TRUE(tree.dumpParseTree(base().c_str(), true));
+  EXPECT_TRUE(tree.outputParseTree2Dot(base().c_str(), true));
   EXPECT_NE(readFile(base() + ".grp"), "old");
+  // A dump appended to the old text would differ from "old" too, so compare with fresh files.
+  std::string fresh = dir + "/fresh";
+  ASSERT_TRUE(tree.dumpParseTree(fresh.c_str(), false));
+  ASSERT_TRUE(tree.outputParseTree2Dot(fresh.c_str(), false));
+  EXPECT_EQ(readFile(base() + ".grp"), readFile(fresh + ".grp"));
+  EXPECT_EQ(readFile(base() + ".dot"), readFile(fresh + ".dot"));
 }
 
 TEST_F(DumpFixture, NullNameUsesTheTreesFileName) {
@@ -135,6 +212,20 @@
   EXPECT_TRUE(tree.dumpParseTree(base().c_str(), false));
   EXPECT_TRUE(tree.outputParseTree2Dot(base().c_str(), false));
   testing::internal::GetCapturedStderr();
+  // The fixture's root hangs on the innermost wrapper, number 1000000.
+  std::string grpEnd =
+      "e 1000000 1000001\n"
+      "n 1000001 start [min,max]=[1,3] TC=7\n"
+      "e 1000001 1000002\n"
+      "n 1000002 '\"' [min,max]=[1,1] TC=1\n"
+      "e 1000001 1000003\n"
+      "n 1000003 T_VARIABLE [min,max]=[3,3] TC=1\n";
+  EXPECT_EQ(fileEnd(base() + ".grp", grpEnd.size()), grpEnd);
+  std::string dotEnd =
+      "nodeid1000001 -> nodeid1000003\n"
+      "nodeid1000003 [ type=2, typeName=\"T_VARIABLE\", min=3, max=3, tokenCount=1 ] ;\n"
+      "}\n";
+  EXPECT_EQ(fileEnd(base() + ".dot", dotEnd.size()), dotEnd);
   std::ofstream sink("/dev/null");
   // A million wrappers over the fixture's three nodes take numbers 1 to 1000003, and dumpTree
   // returns the next free one.
